The upgrade warning about repeated rows always tells the operator they are listed in TREPETIDOS_ATUALIZACAO, even when some or all of them were listed only in the log because that table did not exist yet. The operator then queries a table that lacks those rows. The warning should say where the rows really are and how to find the log lines. When everything is in the table, the text should stay the same.

AvisoRepetidos builds one part per rule and then closes with a fixed sentence. A finding with soNoLog set gets the note " (listados só no log desta atualização)", but the closing sentence never looks at that flag. It always says that the rows are listed in TREPETIDOS_ATUALIZACAO and offers a SELECT on it. In ListarRepetidos, when naTabela is false, the values go through AddLog and the loop continues without an insert, so the table never receives them. The runner sets soNoLog when it lists values and UltimoRepetidoListado still gives nothing, so this is an ordinary path for an old database.

Take a single finding for ICONFIGFROTA_EMPRESA with 2 values, apagados true and soNoLog true. Today the text says "2 valores em ICONFIGFROTA_EMPRESA", adds both notes, and then states "Estão listadas na tabela TREPETIDOS_ATUALIZACAO (SELECT * FROM TREPETIDOS_ATUALIZACAO)". The note and the closing sentence contradict each other, and the query finds none of those rows, or fails if the table still does not exist. With the new text the sentence becomes "Estão listadas no log desta atualização (procure por 'Linhas repetidas em')". If a second finding with soNoLog false joins the list, the sentence names the table first and then adds "ou, quando indicado, no log desta atualização", with the same search words. The phrase "quando indicado" refers to the note that the log-only rule already carries.

I derive the place from the findings themselves, because soNoLog already records it for each rule. Asking the database whether the table exists would give the wrong answer: a later step of the same upgrade may create the table, and the earlier rows would still be only in the log. It would also need a connection that this function does not take. Dropping the table from the sentence whenever any finding is log-only would be just as wrong for a mixed list, so I test separately whether some finding is in the table and whether some finding is in the log. The early return for an empty list stays ahead of this, so at least one of the two always holds and the place is never blank.

The search words must match what the log really contains. The AddLog pattern starts with "Linhas repetidas em", and the rest of that line carries the table, the rule, the value and the keys, so the promise "com a tabela, a regra, o valor repetido e as chaves das linhas" holds for the log as well. Nothing in the code ties the two texts together, so I leave a comment beside the AddLog call saying that the warning quotes its first words. The per-rule notes and the advice at the end keep their wording.

A test should pin three lists: one with only table findings, whose text must be exactly today's; one with only log findings, which must not mention TREPETIDOS_ATUALIZACAO; and a mixed one, which must name both places. A check that the logged line contains the quoted words would guard against the two texts drifting apart.

@@ -176,6 +176,8 @@
     if (apagados) valor += " (ficou a linha " + grupo.chaves.front() + "; as outras foram apagadas)";
     const std::string chaves = ChavesListadas(grupo.chaves);
     if (!naTabela) {
+      // AvisoRepetidos quotes the first words of this line for the operator to search the log by;
+      // change them in both places.
       AddLog("Linhas repetidas em %s (%s), valor %s: %s.", listagem.tabela, listagem.regra, valor, chaves);
       continue;
     }
@@ -232,10 +234,22 @@
     if (e.apagados) lista += " (ficou a primeira linha de cada valor; as outras foram apagadas)";
     if (e.soNoLog) lista += " (listados só no log desta atualização)";
   }
+  // Where the rows are follows from the findings, not from the table being there now: a later step
+  // of the same upgrade may have created it, and what was listed before stays only in the log.
+  const auto soNoLog = [](const RepetidosEncontrados& e) { return e.soNoLog; };
+  const bool algumNoLog = std::any_of(encontrados.begin(), encontrados.end(), soNoLog);
+  const bool algumNaTabela = !std::all_of(encontrados.begin(), encontrados.end(), soNoLog);
+  std::string onde;
+  if (algumNaTabela) onde = "na tabela TREPETIDOS_ATUALIZACAO (SELECT * FROM TREPETIDOS_ATUALIZACAO)";
+  if (algumNoLog) {
+    // With both places in use, the note beside each rule tells which ones are in the log.
+    if (algumNaTabela) onde += " ou, quando indicado, ";
+    onde += "no log desta atualização (procure por 'Linhas repetidas em')";
+  }
   return "A atualização do banco de dados encontrou linhas repetidas que as regras novas recusam: " + lista +
-         ". Estão listadas na tabela TREPETIDOS_ATUALIZACAO (SELECT * FROM TREPETIDOS_ATUALIZACAO), com a tabela, a "
-         "regra, o valor repetido e as chaves das linhas; confira-as e corrija-as (o log de cada início diz como "
-         "criar os índices que ainda faltam).";
+         ". Estão listadas " + onde +
+         ", com a tabela, a regra, o valor repetido e as chaves das linhas; confira-as e corrija-as (o log de cada "
+         "início diz como criar os índices que ainda faltam).";
 }
 
 }  // namespace kvt::core
